The booking table gives up silently in several situations. A full fill returns when the booking file cannot be opened, stored column widths are discarded when they do not fit, a failed save of the widths goes unnoticed, and an undo step that is not taken back looks like one that is. Whoever investigates such a case has nothing to go on. Please have the table write a warning to the application log in these situations, filterable separately from other output, with enough detail to find the cause. Log no booking contents, show no new message boxes, and keep the table's behaviour as it is.

The table has four spots where something goes wrong and the code simply carries on. In the Voll case of fuellen, one condition combines "no active file" with "the stream did not open", and both return. spaltenbreitenLaden returns when the stored list has the wrong length and skips entries that are not positive. spaltenbreitenSpeichern calls setValue on a temporary settings object and never looks at the outcome. rueckgaengigMachen discards the bool that the engine's undo returns. Each fallback is sensible for the person at the screen, but none leaves a trace.

The program already uses Qt, so QLoggingCategory is the natural tool. A category of its own lets someone switch these warnings on or off with a logging rule, without touching other output. Plain qWarning would work too, but it offers no such filter. A message box through the session's Person would be wrong here: the comment in fuellen says on purpose that an unopenable file produces no message, and a dialog would change what the person experiences.

For the full fill I separate the two conditions. Having no active file is an ordinary state, so that branch keeps returning quietly. A stream that does not open while a file is active is a real fault, and it gets a warning with the full path. The obvious next question is whether the file is gone or merely unreadable. dateiExistiert answers it, because its contract counts an entry that cannot be read as existing. I call it only after the open has failed, so a successful fill performs no additional file operation.

I prefer that to printing errno after the std::ifstream attempt. The C++ standard does not promise that a failed stream open leaves a meaningful errno, so the log could name a wrong cause. "fehlt" against "lässt sich nicht öffnen" is coarser, but it rests on a documented function. There is a small window in which the file could appear or vanish between the two calls, and for a diagnostic that is acceptable.

When loading widths, the important distinction is between "nothing stored yet" and "something stored that is unusable". Today both give an empty or short list and return. Keeping the QVariant in a variable lets me test isValid, so a first start stays silent. Take a stored list of six widths: the present code returns and the current widths stay, with no hint. With the change the widths also stay, and the log says that 6 entries were found instead of 7, which is the value of kTabellenSpalten.

Single bad entries deserve the same treatment. Suppose the list has seven entries and the one at index 4 is the text "abc". toInt gives 0, so the present condition skips it and column 4 keeps its width. That result remains, and the warning now names column 4 and the rejected text. The entry at kTextSpalte is never restored, so whatever stands there must not cause a warning. I therefore leave that column out before looking at its value.

Saving needs more care. QSettings reports a write failure through status, and only once it has synchronised, so I keep the object in a variable, call sync and then check for AccessError. The temporary object writes its pending value when it is destroyed anyway, so the explicit sync only moves that write forward to where I can inspect it. I do not treat FormatError as a failed save, because it describes content that could not be parsed when the settings were read, not a refused write.

This function runs on every section resize, so dragging a column border against an unwritable settings file would flood the log. A function-local static bool remembers whether the previous save failed. The first failure is logged, the following ones are not, and a successful save arms the warning again. A member would be tidier, but it would require the class declaration to change for purely diagnostic state. The static is shared by all tables in the process, which suits a settings file that they share as well.

For undo, naechsterSatz has already returned a record number when the engine is called, so the "nothing to undo" reason for false is ruled out, and the record is probably gone. I log the record number and the size of the undo list after the call. If the engine returns false for record 12, the present code just selects row 12 again; afterwards it still does, and the log mentions record 12. An exception still passes through the Wieder guard as before, and I add no handling for it.

The messages carry paths, record numbers, counts and rejected width entries, but no booking text, payee or amount, since a log may be passed on. Tests can capture the output with a Qt message handler. They should pin down that a missing booking file yields a warning and leaves the rows alone, that a short width list warns while an absent one does not, and that a bad value in the text column stays silent. Repeated resizes with an unwritable settings file should produce one warning.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
@@ -36,6 +37,10 @@
 // Index of the booking text column. It stretches with the window, so spaltenbreitenLaden never
 // restores its width from the settings.
 constexpr int kTextSpalte = 3;
+
+// Warnings about steps the table leaves out without telling the person. They name files, record
+// numbers, counts and stored widths, never the contents of a booking.
+Q_LOGGING_CATEGORY(lcTabelle, "zalvor.tabelle")
 
 } // namespace
 
@@ -160,7 +165,11 @@
         bool& an;
         ~Wieder() { an = true; }
     } wieder{aufzeichnen_};
-    rueckgaengig_.rueckgaengigMachen(s_);
+    // There is a step to take back, so false means that the engine could not do it.
+    if (!rueckgaengig_.rueckgaengigMachen(s_))
+        qCWarning(lcTabelle) << "Schritt zu Satz" << *satz
+                             << "nicht zurückgenommen, Schritte in der Liste:"
+                             << rueckgaengig_.groesse();
     // A sorted view may have moved the restored row: it stays in sight.
     zeileWaehlen(static_cast<int>(*satz));
 }
@@ -230,12 +239,25 @@
 // Only a stored list with exactly one entry per column is used. Entries that are zero, negative or
 // not numbers (toInt gives 0) keep the current width.
 void TMainTab::spaltenbreitenLaden() {
-    const QVariantList breiten =
-        benutzerEinstellungen()->value(QStringLiteral("tabelle/spaltenbreiten")).toList();
-    if (breiten.size() != zalvor::kTabellenSpalten) return;
-    for (int s = 0; s < zalvor::kTabellenSpalten; ++s)
-        if (s != kTextSpalte && breiten[s].toInt() > 0)
-            ansicht_->setColumnWidth(s, breiten[s].toInt());
+    const QVariant gespeichert =
+        benutzerEinstellungen()->value(QStringLiteral("tabelle/spaltenbreiten"));
+    const QVariantList breiten = gespeichert.toList();
+    if (breiten.size() != zalvor::kTabellenSpalten) {
+        // Before the first save nothing is stored, which is no fault.
+        if (gespeichert.isValid())
+            qCWarning(lcTabelle) << "gespeicherte Spaltenbreiten verworfen:" << breiten.size()
+                                 << "Einträge statt" << zalvor::kTabellenSpalten;
+        return;
+    }
+    for (int s = 0; s < zalvor::kTabellenSpalten; ++s) {
+        if (s == kTextSpalte) continue;
+        const int breite = breiten[s].toInt();
+        if (breite > 0)
+            ansicht_->setColumnWidth(s, breite);
+        else
+            qCWarning(lcTabelle) << "gespeicherte Breite der Spalte" << s
+                                 << "verworfen:" << breiten[s].toString();
+    }
 }
 
 // Every resize writes the whole list, the stretched text column included, but loading skips that
@@ -244,7 +266,18 @@
     QVariantList breiten;
     for (int s = 0; s < zalvor::kTabellenSpalten; ++s)
         breiten << ansicht_->columnWidth(s);
-    benutzerEinstellungen()->setValue(QStringLiteral("tabelle/spaltenbreiten"), breiten);
+    const auto einstellungen = benutzerEinstellungen();
+    einstellungen->setValue(QStringLiteral("tabelle/spaltenbreiten"), breiten);
+    // The status tells of a failed write only after the sync.
+    einstellungen->sync();
+    const bool fehler = einstellungen->status() == QSettings::AccessError;
+    // Dragging a column saves at every step: a lasting failure is logged once, and again only
+    // after a save that worked.
+    static bool zuletztFehler = false;
+    if (fehler && !zuletztFehler)
+        qCWarning(lcTabelle) << "Spaltenbreiten nicht gespeichert, kein Zugriff auf"
+                             << einstellungen->fileName();
+    zuletztFehler = fehler;
 }
 
 // Maps a view index to its model row. An invalid index gives -1.
@@ -263,8 +296,16 @@
     const std::string name = s.verein.datei.dateien().buchungsdatei();
     switch (modus) {
     case zalvor::TabellenModus::Voll: {
-        // A file that cannot be opened leaves the table as it was, without a message.
-        if (!s.verein.datei.aktiv() || !std::ifstream(name, std::ios::binary)) return;
+        if (!s.verein.datei.aktiv()) return;
+        // A file that cannot be opened leaves the table as it was. The person gets no message;
+        // the log tells a missing file from one that is there but does not open.
+        if (!std::ifstream(name, std::ios::binary)) {
+            const char* grund =
+                zalvor::dateiExistiert(name) ? "lässt sich nicht öffnen" : "fehlt";
+            qCWarning(lcTabelle) << "Tabelle nicht gefüllt:" << QString::fromStdString(name)
+                                 << grund;
+            return;
+        }
         // Redrawing the same file keeps the selected row; another file starts at the top.
         const int vorher = name == gefuellteDatei_ ? ausgewaehlteZeile() : 0;
         // Record numbers of older steps may no longer hold (reorganisation, another file).
